These tests say that the engine's catalog enters another program's SQLite file only with the first definition, but they mostly ask the engine itself. Nothing changes rows before any definition and then checks that no catalog appears. The failed-definition case would also pass with an empty catalog left in the file. Please cover both, along with rows still pending when the first definition runs. After changes, SQLite alone should still find the expected rows. Setup must stop when the sample file cannot be made, and a failed plain SQLite read should say why.

The header comment of this test file makes two promises: reading leaves a foreign file as it was to the byte, and the catalog appears only with the first statement that defines something. The second promise has two sides. A definition must create the catalog, and a statement that only changes rows must not. The definition side has a test. For the other side I want a case that runs plain INSERT, UPDATE and DELETE statements and then looks into the file.

The failed-definition test has a similar weakness. Its first statement adds a check `id > 5`, which rows 1 and 2 break, so the engine answers with code 2293. The test then counts `user_constraints`, expects 0, and goes on to a COMMENT. All of these questions go through the engine. The name of the test is about what the file holds, yet the file is never read.

Suppose the failed ALTER TABLE left an empty `ENGINE$CONSTRAINTS` table behind. Under the present lines, `select count(*) from user_constraints` still gives 0, the COMMENT probably still succeeds, and the test passes. If the test asks `PlainTables` right after the error, the list is `ENGINE$CONSTRAINTS` and `items` instead of `items` alone, and the comparison fails. That is the difference I want the test to see.

`PlainTables` already reads the file without the engine, so the means are nearly there. It can only list table names, though, and the rows matter as well: a file that keeps its table but loses a value is no longer the other program's file. I therefore want one helper that runs any query through SQLite and returns its rows as text. `PlainTables` becomes one use of it, and a query for `id`, `name` and `added` from `items` becomes the other.

The new helper separates fields with a bar and writes Null as `<null>`, because the fixture's `Rows` uses the same form. Expected values then look alike whether the engine or SQLite gave them. For the file as it is made, the query for the items gives `1|one|2024-01-02 00:00:00` and `2|two|<null>`. That includes the date text exactly as stored, which no session date format can alter on the way.

The present `PlainTables` ignores the result of `sqlite3_prepare_v2`. If the prepare fails, `statement` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the function returns an empty list. The caller's comparison then fails without a word about the cause. The new helper checks the prepare and also checks that stepping ended with `SQLITE_DONE`, with SQLite's own message attached. A read that breaks off halfway can then no longer pass for a short result.

Setup has a related problem, which its own comment admits: when the plain file cannot be opened, `MakePlainFile` returns and the fixture carries on to the digest and the engine. A failing `sqlite3_exec` is only an `EXPECT_EQ`, so it does not stop anything either. I make the exec a fatal check and wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test reports confusing results about a file without its rows.

A fatal check returns early, and with a raw handle that would skip `sqlite3_close`. I therefore let a `std::unique_ptr` with `sqlite3_close` as its deleter own each plain connection. SQLite usually hands out a handle even when the open fails, and that handle must also be closed, so the owner takes it before the result is checked. In `MakePlainFile` the connection still closes before the digest is taken, because it closes on return.

The case for changed rows has two halves. First it inserts row 4 and rolls back, and the engine must read the original two rows again. Then it inserts row 3, renames row 2 to `deux`, deletes row 1 and commits. After the engine closes, the digest must differ from `Before`, the table list must still be `items` alone, and SQLite must read `2|deux|<null>` and `3|three|<null>`. I do not compare digests after the rollback, since the engine may set up its journal mode on the first write, and that is not what this case is about.

A definition that meets pending rows deserves its own case. The engine's class comment says that DDL commits before and after. So an uncommitted insert of row 3, followed by a first ALTER TABLE that succeeds and then by a ROLLBACK, must leave row 3 in the file. This is the moment when the catalog is made while the user's own transaction is open, so it is where rows could most easily get lost. The case checks both the constraint table and the three rows.

In the failed-definition test I also insert row 3 after the error. The refused constraint wanted `id > 5`, so the insert passes only when no part of the check was left in force. The table list is compared once more after that commit, which shows that a failed definition followed by a row change still leaves `items` alone. Only after the COMMENT may the list differ. I assert no particular catalog table there, since which table holds comments is the engine's business.

The reads in the middle of that test happen while the engine is still open. That should be harmless: SQLite allows a second reader when no statement holds an exclusive lock, and by then the failed ALTER TABLE has been rolled back. I would not take a digest at that point, because opening and closing the file outside SQLite can release the file locks that SQLite holds in the same process on some platforms. Each digest taken once the engine has opened the file therefore stays after `Close`.

Two existing tests gain a little from the same helper. After the first successful definition, SQLite must read rows 1, 2 and 10, with the date of row 1 intact. Once the file is reopened, a duplicate `two` must be refused with code 1, because at present the reopened connection only reads the constraint's dictionary row and never tries to break it. In the test with two connections, both are closed at the end and SQLite must find the original two rows, which shows that the refused row 100 did not reach the file.

I considered a separate check of the file for every statement, but one look at the end of each stage catches the same mistakes and keeps the cases readable. I also considered foreign files with their own views or triggers. How the dictionary should present those is a question these tests do not settle, so I leave it out rather than guess at values. The existing checks all stay, and the new expectations rest on the engine's stated rules for definitions and transactions.

@@ -1,6 +1,6 @@
 // A SQLite file made by another program, opened through the engine: reading it leaves it as it
 // was to the byte, and the engine's catalog appears only with the first statement that defines
-// something.
+// something: changing rows makes none. SQLite alone reads the file afterwards to check this.
 #include "EngineFixture.h"
 
 #include <QCryptographicHash>
@@ -10,22 +10,31 @@
 
 namespace {
 
+// A connection of SQLite alone, without the engine; it closes with its scope.
+using TPlainConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+TPlainConnection OpenPlain(const QString& path)
+{
+    // A failed open may still give a handle that has to be closed, so it is owned before the check.
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    TPlainConnection connection(db, &sqlite3_close);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    return connection;
+}
+
 // Makes a plain SQLite file (rollback journal, no catalog) with a table of two rows.
 void MakePlainFile(const QString& path)
 {
-    // ASSERT_EQ returns from this helper on failure, so a file that cannot be opened gets no
-    // schema and the fixture's later Digest and engine open run against it anyway.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const TPlainConnection db = OpenPlain(path);
     // Both sqlite3_exec runs every statement of the string in turn, and the index gives
     // user_objects its one INDEX row; row 2 leaves ADDED Null.
     const char* sql = "CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR2(20), added DATE);"
                       "CREATE INDEX items_name ON items (name);"
                       "INSERT INTO items VALUES (1, 'one', '2024-01-02 00:00:00'), (2, 'two', NULL);";
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closing before the digest is taken means all of SQLite's writes are in the file that Before
-    // hashes.
-    sqlite3_close(db);
+    // A failure here is fatal and ends SetUp. The connection closes on return, so all of SQLite's
+    // writes are in the file that Before hashes.
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // A SHA-256 of the whole file lets one comparison prove that the engine changed no byte, including
@@ -37,21 +46,39 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Names of the file's tables as SQLite itself lists them, read without the engine.
+// The rows of a query read without the engine, in the form of the fixture's Rows: fields
+// separated by "|", Null as "<null>".
+QStringList PlainRows(const QString& path, const char* sql)
+{
+    const TPlainConnection db = OpenPlain(path);
+    QStringList rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        QStringList fields;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            fields << (text ? QString::fromUtf8(text) : QString("<null>"));
+        }
+        rows << fields.join('|');
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get());
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Names of the file's tables as SQLite itself lists them. The engine's catalog tables, once made,
+// are listed here beside items, which is how the tests see whether the catalog exists.
 QStringList PlainTables(const QString& path)
 {
-    sqlite3* db = nullptr;
-    QStringList names;
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    // The engine's catalog tables, once made, are listed here beside items, which is how the tests
-    // see whether the catalog exists.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return names;
+    return PlainRows(path, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+}
+
+// The rows of items as the program that made the file would read them.
+QStringList PlainItems(const QString& path)
+{
+    return PlainRows(path, "SELECT id, name, added FROM items ORDER BY id");
 }
 
 class TForeignFileTest : public TEngineFixture
@@ -63,7 +90,7 @@
     {
         ASSERT_TRUE(Folder.isValid());
         Path = Folder.filePath("other.db");
-        MakePlainFile(Path);
+        ASSERT_NO_FATAL_FAILURE(MakePlainFile(Path));
         Before = Digest(Path);
         Database = std::make_unique<TEngineDatabase>(Path, "scott", 200);
     }
@@ -106,6 +133,37 @@
     EXPECT_EQ(PlainTables(Path), QStringList({"items"}));
 }
 
+// INSERT, UPDATE and DELETE define nothing, so the file gets the new rows and no catalog.
+TEST_F(TForeignFileTest, ChangingRowsMakesNoCatalog)
+{
+    Execute("insert into items (id, name) values (4, 'four')");
+    Execute("rollback");
+    EXPECT_EQ(Rows("select id, name from items order by id"), QStringList({"1|one", "2|two"}));
+    Execute("insert into items (id, name) values (3, 'three')");
+    Execute("update items set name = 'deux' where id = 2");
+    Execute("delete from items where id = 1");
+    Execute("commit");
+    EXPECT_EQ(Value("select count(*) from user_constraints"), "0");
+    Database->Close();
+
+    EXPECT_NE(Digest(Path), Before);
+    EXPECT_EQ(PlainTables(Path), QStringList({"items"}));
+    EXPECT_EQ(PlainItems(Path), QStringList({"2|deux|<null>", "3|three|<null>"}));
+}
+
+// The catalog is made while a row is pending: DDL commits that row, so the ROLLBACK after it
+// takes nothing back.
+TEST_F(TForeignFileTest, FirstDefinitionCommitsPendingRows)
+{
+    Execute("insert into items (id, name) values (3, 'three')");
+    Execute("alter table items add constraint items_id_ck check (id < 100)");
+    Execute("rollback");
+    Database->Close();
+
+    EXPECT_TRUE(PlainTables(Path).contains("ENGINE$CONSTRAINTS"));
+    EXPECT_EQ(PlainItems(Path), QStringList({"1|one|2024-01-02 00:00:00", "2|two|<null>", "3|three|<null>"}));
+}
+
 TEST_F(TForeignFileTest, FirstDefinitionMakesTheCatalogAndKeepsTheData)
 {
     // The first definition creates the catalog; the duplicate 'one' on the next line then proves
@@ -124,10 +182,13 @@
     const QStringList tables = PlainTables(Path);
     EXPECT_TRUE(tables.contains("ENGINE$CONSTRAINTS")) << tables.join(' ').toStdString();
     EXPECT_TRUE(tables.contains("ENGINE$SEQUENCES")) << tables.join(' ').toStdString();
+    EXPECT_EQ(PlainItems(Path), QStringList({"1|one|2024-01-02 00:00:00", "2|two|<null>", "10|ten|<null>"}));
     Database = std::make_unique<TEngineDatabase>(Path, "scott", 200);
     EXPECT_EQ(Rows("select id, name from items order by id"), QStringList({"1|one", "2|two", "10|ten"}));
     EXPECT_EQ(Rows("select constraint_name, constraint_type from user_constraints"), QStringList({"ITEMS_NAME_UQ|U"}));
     EXPECT_EQ(Value("select last_number from user_sequences"), "11");
+    // The reopened file enforces the constraint, beyond listing it.
+    EXPECT_EQ(ErrorOf("insert into items (id, name) values (11, 'two')").Code, 1);
 }
 
 // A DDL that fails rolls the catalog's creation back with it; the views keep answering.
@@ -136,9 +197,19 @@
     // Rows 1 and 2 break id > 5, so the DDL fails; user_constraints then still counts 0, and the
     // COMMENT that follows succeeds.
     EXPECT_EQ(ErrorOf("alter table items add constraint items_big check (id > 5)").Code, 2293);
+    // An empty catalog left behind would count 0 below as well, so the file itself is read too.
+    EXPECT_EQ(PlainTables(Path), QStringList({"items"}));
     EXPECT_EQ(Value("select count(*) from user_constraints"), "0");
+    // Id 3 breaks id > 5, so this INSERT passes only if the failed check is not in force.
+    Execute("insert into items (id, name) values (3, 'three')");
+    Execute("commit");
+    EXPECT_EQ(PlainTables(Path), QStringList({"items"}));
     Execute("comment on table items is 'Things'");
     EXPECT_EQ(Value("select comments from user_tab_comments"), "Things");
+    Database->Close();
+
+    EXPECT_NE(PlainTables(Path), QStringList({"items"}));
+    EXPECT_EQ(PlainItems(Path), QStringList({"1|one|2024-01-02 00:00:00", "2|two|<null>", "3|three|<null>"}));
 }
 
 // Another connection that makes the catalog is seen at once: its constraints, its sequences.
@@ -159,4 +230,9 @@
     EXPECT_EQ(Value("select s.nextval from dual"), "1");
     Execute("create table more (x number)");
     EXPECT_EQ(Value("select count(*) from user_tables"), "2");
-}
+    other.Close();
+    Database->Close();
+
+    // Neither connection's definitions touched the rows, and the refused row 100 is not there.
+    EXPECT_EQ(PlainItems(Path), QStringList({"1|one|2024-01-02 00:00:00", "2|two|<null>"}));
+}
